The macroblock syntax readers in CabacReader pick their CABAC contexts with bare numbers: 14 to 17, 21 to 23, 36 to 39, 54, 60, 399 and so on. A reader cannot tell an element's first context from an increment, or see that two elements share a context. The conditions on neighbouring macroblocks are also spelled out again in each function, in differing forms. Please rewrite the context selection so that each syntax element's offset has a name and the common neighbour conditions are stated once. Decoded values, context indices and error behaviour must stay exactly as they are.

A context index in this reader is always an element's first context plus an increment, but the present code shows that structure only some of the time. MbType for B slices writes 27 + 4 and 27 + 5, which is readable once one knows what 27 is. The P branch of the same switch writes 14, 15, 16 and 17 already summed, and SubMbType does the same with 21 to 23 and 36 to 39. Checking any of these against the standard means first working out which part is the offset.

The worst case is 17. In the P branch it is the last context of the mb_type prefix, in Decision(17), and two lines further down it is the offset passed to IntraMbType for the suffix. Both uses are right, because the two share a context, but nothing says so. B slices have the same overlap between 27 + 5 and 32, and there it is even harder to notice because one side is a sum and the other a literal.

So I want a named offset for each syntax element decoded here, with every Decision call written as that name plus its increment. The P prefix then reads kCtxMbTypeP, + 1, + 2 and + 3, and the suffix gets its own name, kCtxMbTypePIntra. I state the two overlaps as static_asserts next to the constants, so the sharing is documented and checked by the compiler instead of being a coincidence a reader has to spot.

I keep the increments as plain small numbers. Naming each of them would add many constants used once or twice, and an increment is easy to check against the standard once the offset beside it is identified. The offset is the part that carries no meaning as a literal.

IntraMbType needs a little more. Its later bins use expressions such as 1 + 2 * s and 2 + 3 * s, where s is 1 in an intra slice and 0 otherwise. These are formulas fitted to two short lists: 3, 4, 5, 6, 7 for the intra slice and 1, 2, 2, 3, 3 for the suffix. I prefer to write the two lists down as constants of a small struct, with a field for each decision, and select one of them. The lists can then be checked directly, and the repeated 2 and 3 in the suffix show that bins share contexts there.

The second repetition is the neighbour count. The field flag, the transform flag, the intra chroma mode and three of the mb_type cases all count how many of two neighbouring macroblocks exist and satisfy a condition. Some do it with inline sums of two conjunctions, others with a local lambda that checks for null itself. A single helper, CountAvailable, takes the two pointers and a condition, handles null once, and leaves each call site with only the condition that is particular to its element.

I pass the two pointers to the helper instead of the whole MbContext, because MbFieldDecodingFlag asks for PairA and PairB while the others ask for A and B. A helper that fetched A and B itself would either be wrong for the field flag or need a switch. For the same reason I do not fold coded_block_pattern into it: its chroma part weights B by two and tests a neighbour's chroma cbp differently per bin, so it stays with its own lambda and only gets a named offset.

RefIdx and Mvd share a third condition. Both ignore a neighbouring 4x4 block whose macroblock is missing, skipped or intra, or whose 8x8 block is predicted in direct mode. RefIdx spreads this over three statements and Mvd packs it into one long condition. I move it into HasCodedMotion, which both call before looking at ref_idx or abs_mvd. The order of the checks matters: the null test has to come first, and the helper keeps it there.

What follows the shared check stays where it is. RefIdx still raises its threshold to 1 for a field neighbour of a frame macroblock in MBAFF, and Mvd still doubles or halves the vertical component. Those are rules of one element each, and a common helper would only hide them behind parameters.

Take a P slice whose mb_type bins are 0, 1, 0. Today Decision(14) gives 0, Decision(15) gives 1 and Decision(17) gives 0, so the result is 2 - 0 = 2, P_L0_L0_8x16. With the names, the indices are 14 + 0, 14 + 1 and 14 + 3, which are the same three contexts in the same order, and the result is again 2.

For an I_16x16 macroblock in an I slice, the offset is 3 and s is 1, so the bins after the I_PCM check use 6 for luma, 7 and possibly 8 for chroma, then 9 and 10 for the prediction mode. The intra-slice list gives 3 + 3, 3 + 4, 3 + 5, 3 + 6 and 3 + 7, the same indices. As a suffix in a P slice, the offset is 17 and both forms give 18, 19, 19, 20 and 20. The chroma bin that may be absent is still read only when the first chroma bin is 1.

The danger in this kind of rewrite is silent: one wrong context still yields a bin, but the adaptive states drift, and the slice probably fails much later or decodes to wrong values. Order matters as much as the index, since each Decision advances the engine. I therefore keep each sequence of calls as it is, including the two-statement accumulation in RemIntraPredMode and SubMbType, and do not combine reads into one expression whose evaluation order C++ leaves open.

No interface needs to move. IntraMbType keeps its parameters, and the constants and helpers stay in the unnamed namespace of this source file. The inline MbSkipFlag and PrevIntraPredModeFlag in the class definition keep their own literals; they are short, and moving offsets into a header only for them would widen the change without making these functions clearer.

Existing tests already compare MbType, SubMbType and TransformSize8x8Flag against encoded sequences, and those must pass without adjustment. A worthwhile test would cover IntraMbType both in an I slice and as a P or B suffix, with every chroma value, because there the formulas become lists. Another would read ref_idx and mvd next to missing, skipped, intra and direct neighbours, since those conditions now go through one function. In each case the expected values are the ones the present code produces.

@@ -13,6 +13,52 @@
 
 // ctxIdxInc of bins 1.. of the mvd prefix.
 constexpr int kMvdBinInc[8] = {3, 4, 5, 6, 6, 6, 6, 6};
+
+// The first ctxIdx of each syntax element decoded below (its ctxIdxOffset).
+constexpr int kCtxMbTypeSi = 0;       // SI slices, the prefix
+constexpr int kCtxMbTypeI = 3;        // I slices, and the suffix in SI slices
+constexpr int kCtxMbTypeP = 14;       // P and SP slices, the prefix
+constexpr int kCtxMbTypePIntra = 17;  // P and SP slices, the suffix
+constexpr int kCtxSubMbTypeP = 21;
+constexpr int kCtxMbTypeB = 27;       // B slices, the prefix
+constexpr int kCtxMbTypeBIntra = 32;  // B slices, the suffix
+constexpr int kCtxSubMbTypeB = 36;
+constexpr int kCtxMvdX = 40;
+constexpr int kCtxMvdY = 47;
+constexpr int kCtxRefIdx = 54;
+constexpr int kCtxMbQpDelta = 60;
+constexpr int kCtxIntraChromaPredMode = 64;
+constexpr int kCtxRemIntraPredMode = 69;
+constexpr int kCtxMbFieldDecodingFlag = 70;
+constexpr int kCtxCbpLuma = 73;
+constexpr int kCtxCbpChroma = 77;
+constexpr int kCtxTransformSize8x8Flag = 399;
+// The last context of the mb_type prefix is also the first of its suffix.
+static_assert(kCtxMbTypeP + 3 == kCtxMbTypePIntra);
+static_assert(kCtxMbTypeB + 5 == kCtxMbTypeBIntra);
+
+// ctxIdxInc of the bins of an I_16x16 mb_type after the I_PCM bin.
+struct IntraMbTypeIncs {
+  int luma;                       // luma coded
+  int chroma, chromaAc;           // chroma cbp not 0, chroma cbp 2
+  int predModeHigh, predModeLow;  // the two bits of the prediction mode
+};
+constexpr IntraMbTypeIncs kIntraSliceIncs = {3, 4, 5, 6, 7};
+constexpr IntraMbTypeIncs kSuffixIncs = {1, 2, 2, 3, 3};
+
+// How many of two neighbouring macroblocks are available and satisfy counts:
+// the ctxIdxInc of a first bin with three contexts.
+template <class Counts>
+int CountAvailable(const MbState* a, const MbState* b, Counts counts) {
+  return (a && counts(*a) ? 1 : 0) + (b && counts(*b) ? 1 : 0);
+}
+
+// Whether a neighbouring 4x4 block is available and inter predicted with
+// motion syntax of its own (neither skipped nor direct).
+bool HasCodedMotion(const Neighbours::Block& n) {
+  if (!n.mb || n.mb->Skipped() || n.mb->intra) return false;
+  return ((n.mb->direct8x8 >> (n.blk >> 2)) & 1) == 0;
+}
 
 bool Is(SliceKind a, SliceKind b) { return a == b; }
 
@@ -28,62 +74,56 @@
 }
 
 bool CabacReader::MbFieldDecodingFlag(const MbContext& c) {
-  const MbState* a = c.nb->PairA();
-  const MbState* b = c.nb->PairB();
-  return Decision(70 + (a && a->field) + (b && b->field));
+  const int inc = CountAvailable(c.nb->PairA(), c.nb->PairB(), [](const MbState& n) { return n.field; });
+  return Decision(kCtxMbFieldDecodingFlag + inc);
 }
 
 uint32_t CabacReader::IntraMbType(const MbContext& c, int ctxIdxOffset, bool intraSlice) {
   int inc = 0;
-  if (intraSlice) {
-    const MbState* a = c.nb->A();
-    const MbState* b = c.nb->B();
-    inc = (a && a->kind != MbKind::kINxN) + (b && b->kind != MbKind::kINxN);
-  }
+  if (intraSlice)
+    inc = CountAvailable(c.nb->A(), c.nb->B(), [](const MbState& n) { return n.kind != MbKind::kINxN; });
   if (!Decision(ctxIdxOffset + inc)) return 0;  // I_NxN
   if (engine_.Terminate()) return 25;           // I_PCM
   // I_16x16: luma cbp, chroma cbp (0, 1 or 2), prediction mode.
-  const int s = intraSlice ? 1 : 0;
-  uint32_t t = 1 + 12 * Decision(ctxIdxOffset + 1 + 2 * s);
-  if (Decision(ctxIdxOffset + 2 + 2 * s)) t += 4 + 4 * Decision(ctxIdxOffset + 2 + 3 * s);
-  t += 2 * Decision(ctxIdxOffset + 3 + 3 * s);
-  t += Decision(ctxIdxOffset + 3 + 4 * s);
+  const IntraMbTypeIncs& incs = intraSlice ? kIntraSliceIncs : kSuffixIncs;
+  uint32_t t = 1 + 12 * Decision(ctxIdxOffset + incs.luma);
+  if (Decision(ctxIdxOffset + incs.chroma)) t += 4 + 4 * Decision(ctxIdxOffset + incs.chromaAc);
+  t += 2 * Decision(ctxIdxOffset + incs.predModeHigh);
+  t += Decision(ctxIdxOffset + incs.predModeLow);
   return t;
 }
 
 uint32_t CabacReader::MbType(const MbContext& c) {
   switch (c.slice) {
     case SliceKind::kI:
-      return IntraMbType(c, 3, true);
+      return IntraMbType(c, kCtxMbTypeI, true);
     case SliceKind::kSI: {
-      const MbState* a = c.nb->A();
-      const MbState* b = c.nb->B();
-      const int inc = (a && a->kind != MbKind::kSI) + (b && b->kind != MbKind::kSI);
-      if (!Decision(inc)) return 0;  // SI
-      return 1 + IntraMbType(c, 3, true);
+      const int inc = CountAvailable(c.nb->A(), c.nb->B(), [](const MbState& n) { return n.kind != MbKind::kSI; });
+      if (!Decision(kCtxMbTypeSi + inc)) return 0;  // SI
+      return 1 + IntraMbType(c, kCtxMbTypeI, true);
     }
     case SliceKind::kP:
     case SliceKind::kSP:
-      if (!Decision(14)) {
-        if (!Decision(15)) return 3 * Decision(16);  // P_L0_16x16, P_8x8
-        return 2 - Decision(17);                     // P_L0_L0_8x16, P_L0_L0_16x8
+      if (!Decision(kCtxMbTypeP)) {
+        if (!Decision(kCtxMbTypeP + 1)) return 3 * Decision(kCtxMbTypeP + 2);  // P_L0_16x16, P_8x8
+        return 2 - Decision(kCtxMbTypeP + 3);  // P_L0_L0_8x16, P_L0_L0_16x8
       }
-      return 5 + IntraMbType(c, 17, false);
+      return 5 + IntraMbType(c, kCtxMbTypePIntra, false);
     case SliceKind::kB: {
-      const MbState* a = c.nb->A();
-      const MbState* b = c.nb->B();
-      auto counts = [](const MbState* n) { return n && !n->Skipped() && n->kind != MbKind::kDirect16x16; };
-      if (!Decision(27 + counts(a) + counts(b))) return 0;  // B_Direct_16x16
-      if (!Decision(27 + 3)) return 1 + Decision(27 + 5);   // B_L0_16x16, B_L1_16x16
-      uint32_t bits = Decision(27 + 4) << 3;
-      bits |= Decision(27 + 5) << 2;
-      bits |= Decision(27 + 5) << 1;
-      bits |= Decision(27 + 5);
+      const int inc = CountAvailable(c.nb->A(), c.nb->B(), [](const MbState& n) {
+        return !n.Skipped() && n.kind != MbKind::kDirect16x16;
+      });
+      if (!Decision(kCtxMbTypeB + inc)) return 0;  // B_Direct_16x16
+      if (!Decision(kCtxMbTypeB + 3)) return 1 + Decision(kCtxMbTypeB + 5);  // B_L0_16x16, B_L1_16x16
+      uint32_t bits = Decision(kCtxMbTypeB + 4) << 3;
+      bits |= Decision(kCtxMbTypeB + 5) << 2;
+      bits |= Decision(kCtxMbTypeB + 5) << 1;
+      bits |= Decision(kCtxMbTypeB + 5);
       if (bits < 8) return bits + 3;  // B_Bi_16x16 .. B_L1_L0_16x8
-      if (bits == 13) return 23 + IntraMbType(c, 32, false);
+      if (bits == 13) return 23 + IntraMbType(c, kCtxMbTypeBIntra, false);
       if (bits == 14) return 11;  // B_L1_L0_8x16
       if (bits == 15) return 22;  // B_8x8
-      return ((bits << 1) | Decision(27 + 5)) - 4;  // B_L0_Bi_16x8 .. B_Bi_Bi_8x16
+      return ((bits << 1) | Decision(kCtxMbTypeB + 5)) - 4;  // B_L0_Bi_16x8 .. B_Bi_Bi_8x16
     }
   }
   return 0;
@@ -91,60 +131,59 @@
 
 uint32_t CabacReader::SubMbType(const MbContext& c) {
   if (!Is(c.slice, SliceKind::kB)) {
-    if (Decision(21)) return 0;   // P_L0_8x8
-    if (!Decision(22)) return 1;  // P_L0_8x4
-    return Decision(23) ? 2 : 3;  // P_L0_4x8, P_L0_4x4
-  }
-  if (!Decision(36)) return 0;                       // B_Direct_8x8
-  if (!Decision(37)) return 1 + Decision(39);        // B_L0_8x8, B_L1_8x8
+    if (Decision(kCtxSubMbTypeP)) return 0;       // P_L0_8x8
+    if (!Decision(kCtxSubMbTypeP + 1)) return 1;  // P_L0_8x4
+    return Decision(kCtxSubMbTypeP + 2) ? 2 : 3;  // P_L0_4x8, P_L0_4x4
+  }
+  if (!Decision(kCtxSubMbTypeB)) return 0;  // B_Direct_8x8
+  if (!Decision(kCtxSubMbTypeB + 1)) return 1 + Decision(kCtxSubMbTypeB + 3);  // B_L0_8x8, B_L1_8x8
   uint32_t t = 3;
-  if (Decision(38)) {
-    if (Decision(39)) return 11 + Decision(39);      // B_L1_4x4, B_Bi_4x4
+  if (Decision(kCtxSubMbTypeB + 2)) {
+    if (Decision(kCtxSubMbTypeB + 3)) return 11 + Decision(kCtxSubMbTypeB + 3);  // B_L1_4x4, B_Bi_4x4
     t += 4;
   }
-  t += 2 * Decision(39);
-  t += Decision(39);
+  t += 2 * Decision(kCtxSubMbTypeB + 3);
+  t += Decision(kCtxSubMbTypeB + 3);
   return t;
 }
 
 bool CabacReader::TransformSize8x8Flag(const MbContext& c) {
-  const MbState* a = c.nb->A();
-  const MbState* b = c.nb->B();
-  return Decision(399 + (a && a->transform8x8) + (b && b->transform8x8));
+  const int inc = CountAvailable(c.nb->A(), c.nb->B(), [](const MbState& n) { return n.transform8x8; });
+  return Decision(kCtxTransformSize8x8Flag + inc);
 }
 
 uint32_t CabacReader::RemIntraPredMode() {
-  uint32_t v = Decision(69);
-  v |= Decision(69) << 1;
-  v |= Decision(69) << 2;
+  uint32_t v = Decision(kCtxRemIntraPredMode);
+  v |= Decision(kCtxRemIntraPredMode) << 1;
+  v |= Decision(kCtxRemIntraPredMode) << 2;
   return v;
 }
 
 uint32_t CabacReader::IntraChromaPredMode(const MbContext& c) {
-  auto counts = [](const MbState* n) { return n && n->intra && !n->Pcm() && n->intra_chroma_pred_mode != 0; };
-  if (!Decision(64 + counts(c.nb->A()) + counts(c.nb->B()))) return 0;
-  if (!Decision(64 + 3)) return 1;
-  return 2 + Decision(64 + 3);
+  const int inc = CountAvailable(c.nb->A(), c.nb->B(), [](const MbState& n) {
+    return n.intra && !n.Pcm() && n.intra_chroma_pred_mode != 0;
+  });
+  if (!Decision(kCtxIntraChromaPredMode + inc)) return 0;
+  if (!Decision(kCtxIntraChromaPredMode + 3)) return 1;
+  return 2 + Decision(kCtxIntraChromaPredMode + 3);
 }
 
 uint32_t CabacReader::RefIdx(const MbContext& c, int list, int blk, int maxIdx) {
   // A neighbour partition counts when it uses the list with an index above
   // 0 (above 1 for a field neighbour of a frame macroblock in MBAFF).
   auto counts = [&](Neighbours::Block n) {
-    if (!n.mb || n.mb->Skipped() || n.mb->intra) return 0;
-    const int b8 = n.blk >> 2;
-    if ((n.mb->direct8x8 >> b8) & 1) return 0;
-    const int ref = n.mb->ref_idx[list][b8];
+    if (!HasCodedMotion(n)) return 0;
+    const int ref = n.mb->ref_idx[list][n.blk >> 2];
     const int above = (c.mbaff && !c.cur->field && n.mb->field) ? 1 : 0;
     return ref > above ? 1 : 0;
   };
   const int inc = counts(c.nb->Luma4x4A(blk)) + 2 * counts(c.nb->Luma4x4B(blk));
   int v = 0;
-  if (Decision(54 + inc)) {
+  if (Decision(kCtxRefIdx + inc)) {
     v = 1;
-    if (Decision(54 + 4)) {
+    if (Decision(kCtxRefIdx + 4)) {
       v = 2;
-      while (v <= maxIdx && Decision(54 + 5)) ++v;
+      while (v <= maxIdx && Decision(kCtxRefIdx + 5)) ++v;
     }
   }
   if (v > maxIdx) {
@@ -158,7 +197,7 @@
   // Vertical components of neighbours coded the other way (frame / field)
   // are scaled to the current macroblock's lines.
   auto absMvd = [&](Neighbours::Block n) {
-    if (!n.mb || n.mb->Skipped() || n.mb->intra || ((n.mb->direct8x8 >> (n.blk >> 2)) & 1)) return 0;
+    if (!HasCodedMotion(n)) return 0;
     int v = n.mb->abs_mvd[list][n.blk][comp];
     if (comp == 1 && c.mbaff) {
       if (!c.cur->field && n.mb->field) v *= 2;
@@ -167,7 +206,7 @@
     return v;
   };
   const int sum = absMvd(c.nb->Luma4x4A(blk)) + absMvd(c.nb->Luma4x4B(blk));
-  const int base = comp == 0 ? 40 : 47;
+  const int base = comp == 0 ? kCtxMvdX : kCtxMvdY;
   if (!Decision(base + (sum < 3 ? 0 : sum <= 32 ? 1 : 2))) return 0;
   int32_t value = 1;
   while (value < 9 && Decision(base + kMvdBinInc[value - 1])) ++value;
@@ -205,7 +244,7 @@
   for (int b8 = 0; b8 < 4; ++b8) {
     const int a = (b8 & 1) ? !((luma >> (b8 - 1)) & 1) : left[b8 >> 1];
     const int b = (b8 & 2) ? !((luma >> (b8 - 2)) & 1) : above[b8 & 1];
-    luma |= static_cast<uint32_t>(Decision(73 + a + 2 * b)) << b8;
+    luma |= static_cast<uint32_t>(Decision(kCtxCbpLuma + a + 2 * b)) << b8;
   }
   if (c.chroma_array_type != 1 && c.chroma_array_type != 2) return luma;
   auto chromaCounts = [](const MbState* n, int bin) {
@@ -218,8 +257,8 @@
   const MbState* a = c.nb->A();
   const MbState* b = c.nb->B();
   uint32_t chroma = 0;
-  if (Decision(77 + chromaCounts(a, 0) + 2 * chromaCounts(b, 0)))
-    chroma = 1 + Decision(77 + 4 + chromaCounts(a, 1) + 2 * chromaCounts(b, 1));
+  if (Decision(kCtxCbpChroma + chromaCounts(a, 0) + 2 * chromaCounts(b, 0)))
+    chroma = 1 + Decision(kCtxCbpChroma + 4 + chromaCounts(a, 1) + 2 * chromaCounts(b, 1));
   return luma | chroma << 4;
 }
 
@@ -227,11 +266,11 @@
   const MbState* p = c.prev;
   const bool prevCoded = p && !p->Skipped() && !p->Pcm() && (p->kind == MbKind::kI16x16 || p->cbp != 0) &&
                          p->mb_qp_delta != 0;
-  if (!Decision(60 + (prevCoded ? 1 : 0))) return 0;
+  if (!Decision(kCtxMbQpDelta + (prevCoded ? 1 : 0))) return 0;
   int k = 1;
-  int ctx = 60 + 2;
+  int ctx = kCtxMbQpDelta + 2;
   while (Decision(ctx)) {
-    ctx = 60 + 3;
+    ctx = kCtxMbQpDelta + 3;
     if (++k > kMaxQpDeltaCode) {
       bits_.SetFailed();
       return 0;
